The floating text tests do not cover showings that are interrupted partway. Check that a text hidden behind the camera reappears still rising and that its life can end out of view. Also check that a score switched off mid-fade starts over, because both happen in ordinary play.

The out-of-view test stops once `texts().showing()` is 1 while the text is hidden. Its comment says that being out of view only hides the text and that it keeps its pool place until its life ends, but the test checks neither the return to view nor the end of that life. An implementation that hid the text for good, or stopped ageing it while hidden, would still pass. The score test has a similar gap: it ends one frame after the copy's alpha is back at 1, so it never switches the copy off during that second showing.

I extend these two tests because the text and the score are already set up there. For the text, I turn the camera back and compare with `where`, the position recorded earlier in the test. The x must match within 0.5, and the y must be smaller, since screen y runs down. The y check matters because a text that restarted on its return would be back at about its first-frame height. I then turn the camera away again and run 60 frames. That is a full second at the default frame length, which should outlast the text's life, probably one second in this fixture, so `showing()` must drop to 0.

For the score, 47 more frames after the existing single frame make 48, or 0.8 s. `RiseAndFade` defaults to a one-second life with the fade starting at 0.4, so alpha is about 0.2 / 0.6, or 0.33. The present lines stop at frame 1, where alpha is still 1. I only require alpha below 1 there, because the point is that the fade has begun. After switching the copy off and on, the position must be (0, -100) and alpha 1 before any frame runs.

Those two values alone could hide an age that carries over, so I run 30 more frames and require the copy to be active still. With a carried age it would be at frame 78, past its second, and switched off; with a fresh age it is at 0.5 s. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -110,6 +110,17 @@
     // Being out of view only hides the text; it still holds its place in the pool until its life
     // ends.
     EXPECT_EQ(texts().showing(), 1);
+
+    // Turned back, the camera shows it again, further up than before: it did not start over.
+    camera->transform().setEulerAngles({0, 0, 0});
+    frames(1);
+    ASSERT_FALSE(drawnTexts().empty());
+    EXPECT_NEAR(centre(drawnTexts().back()).x, where.x, 0.5f);
+    EXPECT_LT(centre(drawnTexts().back()).y, where.y) << "still on its way up";
+    // Its life also ends out of view, and its place in the pool is free again.
+    camera->transform().setEulerAngles({0, 180, 0});
+    frames(60);
+    EXPECT_EQ(texts().showing(), 0);
 }
 
 TEST_F(FloatingTextsTest, ThePoolIsMadeOnceAndTheOldestMakesRoomForANewText) {
@@ -203,7 +214,19 @@
     EXPECT_FLOAT_EQ(copy.getComponent<CanvasGroup>()->alpha(), 1.0f);
     frames(1);
     EXPECT_GT(rect.anchoredPosition().y, -100.0f);
-}
-
-}
-}
+
+    // Switched off in the middle of its fade (48 frames, 0.8 s), it starts over just the same.
+    frames(47);
+    EXPECT_LT(copy.getComponent<CanvasGroup>()->alpha(), 1.0f);
+    copy.setActive(false);
+    EXPECT_TRUE(drawnTexts().empty());
+    copy.setActive(true);
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(0, -100));
+    EXPECT_FLOAT_EQ(copy.getComponent<CanvasGroup>()->alpha(), 1.0f);
+    // Had it kept its age, these frames would take it past the end of its second.
+    frames(30);
+    EXPECT_TRUE(copy.activeSelf()) << "a whole life again";
+}
+
+}
+}
